The device helper tests leave several documented rules unchecked. No case shows that a configured station name escapes the test applied to remote client names, that settings are read with a default, that a repeated SQL parameter is listed once, or where the port range ends. Fixed-width copying is the weakest spot: a comment says records are always separated by an empty line, yet that depends on the register each record starts in. Add cases for these rules, and for the related port, parity, SQL text and code page rules, and correct that comment. Keep the existing checks.

The tests here pin exact outputs of the device helpers, so a rule without a case can change without anyone noticing. The headers of these helpers state their rules quite precisely, and several of those rules have no check or only half of one. I want to close those gaps in the tests alone, without changing what any helper does.

The most important gap is in LinhasCopiaLarguraFixa. The comment in the present test says that records are separated by one empty line, with none after the last. That describes the two records used there, but it is not the rule. The header says that a copy starts in the first column's register, and that an empty line appears when a row starts in another register than the one where the previous row ended. The test records end in x2 and start in x1, so they always meet that condition.

Two records with only the register x1 show the difference. With the values "CRACHA " and "101  ", then "CRACHA " and "102  ", the present comment predicts "CRACHA 101", an empty line and "CRACHA 102". The documented rule gives "CRACHA 101" followed directly by "CRACHA 102", because the second record starts where the first one ended. On a label printer an extra line moves everything below it, so the distinction matters. I therefore correct the comment and add a case with three such records, which must give exactly three lines and three callback calls.

The second half of the same rule is how a register is recognised. The register is the column name up to its first underscore, but the present records repeat the plain name x1, so a comparison of whole names would pass too. I use the columns x1, x1_1, x1_2 and x10. The first three must join, so "LOTE ", "12 " and "A  " give "LOTE 12 A". The x10 column must start its own line, which also rules out a comparison by prefix. In this case the empty line before the second record is correct, since the first record ends in x10.

A record whose cells hold only blanks is a related edge case. The joined text is trimmed to nothing, but the line must still be written, or the labels after it would move up. Two cells of blanks followed by a record with "PESO " and "12  " must give an empty line and then "PESO 12". The present test already has a single empty cell that yields one empty line, so this extends the same idea to joined cells and to a copy that continues afterwards.

For the station name, the present table has one configured name, "classif01", which would also be acceptable as a remote client name. It therefore does not show that the configured name escapes the machine-name test. The name "abc" is too short to be accepted from a remote client, and "linha abate 1" contains spaces. As configured names they must come back as "ABC" and "LINHA ABATE 1", even though the client "tsclas1" is acceptable.

The station INI test reads the settings only through the station name, the folder and the ports. ConfiguracaoDispositivos::valor also takes a default, and nothing checks it directly. I store an "Impressora/Comando" value and read it back, ask for the absent "Impressora/TempoLimiteRede" with 5000 as its default, and ask for the absent "Impressora/ArquivoPorta" without one, which must give an invalid QVariant. I also check that arquivo() returns the path held in VELTA_DISPOSITIVOS.

I considered writing a separate test with its own INI file for those settings. The helper probably reads the environment variable at each call, but that would still have to be checked, and a second file would make the tests depend on it. Using the file that the present test already writes avoids that question and keeps the setup in one place. The extra keys do not collide with the ones already checked.

The port mapping gets the cases that separate the map from the default formula. LPT3 is mapped to "/dev/usb/lp7", while the formula alone would give "/dev/usb/lp2", so that check fails if the map is ignored for LPT names. COM4 and LPT1 are not in the file and must give "/dev/ttyS3" and "/dev/usb/lp0". "TSPRN" is not a device, so it must come back unchanged.

For the SQL parameters, the present statement has names that differ in case but none that repeats exactly. A statement that uses :VALOR, :CRACHA, :VALOR and :CRACHA again must give VALOR and CRACHA once each, in that order. A version that appended each occurrence would pass today and fail this case. I also cover backticks, which the header treats as quotes, and an apostrophe doubled inside a literal, because text after the doubled apostrophe is still quoted. An empty statement declares nothing.

For network addresses, "host:99999" is far from the limit, so a wrong bound such as 70000 would go unnoticed. I accept "host:65535" and reject "host:65536", which fixes the limit from both sides. The scheme and an explicit port are currently tested only apart, so "tcp://10.1.2.4:6102" must give both the host and 6102 instead of the default 9100. A port that is not a number must be refused as well.

The expression test covers a number column only through TipoCampo::Flutuante. The header promises the same expression for number columns in general, so I add Inteiro32 and Decimal with the same mask and width. A constant field reads no column, so passing TipoCampo::Binario must still give its RPAD expression, although the variable field right above it gives an empty text for the same type. literalSQL is declared on its own and deserves a direct check too, including a text made only of apostrophes and an empty text.

The remaining additions are small. For parity and flow control I add the spellings that the header lists, "ÍMPAR", "PAR" and "NENHUM" among them, so the upper-case accented letter is covered along with the explicit absence of flow control. For codificaAnsi I add characters from the range where Windows-1252 differs from Latin-1, because an encoder that used Latin-1 with a special case for the euro sign would pass the present check. The curly quotes, the dash and the trademark sign must become 0x93, 0x94, 0x96 and 0x99.

I leave out anything whose exact result the headers do not settle, such as leading blanks in a copied line or the full text of the printed query. Guessing there would turn a test into a new requirement. I also leave out opening a real port, since these tests are meant to run without hardware. Each expected value I add follows from a documented rule or from a check that already stands, so the tests should pass with the helpers as they are.

@@ -5,6 +5,8 @@
  * which named parameters an SQL text declares, and how a network printer address splits into host
  * and port. Fixed-width layout fields become SQL expressions and copied lines, and text is encoded
  * to the ANSI code page. Each expected string is the exact output the helper must keep producing.
+ * Beside the usual inputs, the cases cover the limits of the rules, such as the port range, repeated
+ * SQL parameters and the part of a column name that identifies its register.
  */
 #include "devices/configuracao_dispositivos.h"
 #include "devices/escritor_porta.h"
@@ -37,6 +39,10 @@
         {"", "tsclas1", "TSCLAS1"},
         {"", " tsclas1 ", "TSCLAS1"},
         {"classif01", "tsclas1", "CLASSIF01"},
+        // Only the remote client must look like a machine name. A configured name wins even when
+        // it is short or has spaces.
+        {"abc", "tsclas1", "ABC"},
+        {"linha abate 1", "tsclas1", "LINHA ABATE 1"},
     };
     // The local host is passed in lower case, so the expected "ABATE-PC" also shows that the
     // fallback is upper-cased.
@@ -62,7 +68,20 @@
         ini.setValue(QStringLiteral("Pastas/Temporaria"),
                      pasta.filePath(QStringLiteral("tmp/velta")));
         ini.setValue(QStringLiteral("Portas/COM2"), QStringLiteral("/dev/serial/by-id/usb-leitor"));
+        ini.setValue(QStringLiteral("Portas/LPT3"), QStringLiteral("/dev/usb/lp7"));
+        ini.setValue(QStringLiteral("Impressora/Comando"),
+                     QStringLiteral("lp -d etiquetas -o raw"));
     }
+    // A stored setting comes back as written. A missing one gives the caller's default, or an
+    // invalid value when the caller names none.
+    EXPECT_EQ(ConfiguracaoDispositivos::arquivo(), arquivo);
+    EXPECT_EQ(ConfiguracaoDispositivos::valor(QStringLiteral("Impressora/Comando")).toString(),
+              QStringLiteral("lp -d etiquetas -o raw"));
+    EXPECT_EQ(
+        ConfiguracaoDispositivos::valor(QStringLiteral("Impressora/TempoLimiteRede"), 5000).toInt(),
+        5000);
+    EXPECT_FALSE(
+        ConfiguracaoDispositivos::valor(QStringLiteral("Impressora/ArquivoPorta")).isValid());
     EXPECT_EQ(NomeEstacaoTrabalho(), QStringLiteral("CLASSIF01"));
     // The folder comes back with a trailing slash, and it must exist after the call, so the helper
     // creates it when it is missing.
@@ -76,6 +95,12 @@
     EXPECT_EQ(CaminhoDispositivo(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(CaminhoDispositivo(QStringLiteral("LPT2")), QStringLiteral("/dev/usb/lp1"));
     EXPECT_EQ(CaminhoDispositivo(QStringLiteral("PRN")), QStringLiteral("/dev/usb/lp0"));
+    // LPT3 is in the file, so it does not get the default /dev/usb/lp2. The default numbers start
+    // at 0, and a name that is no port stays as it is.
+    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("LPT3")), QStringLiteral("/dev/usb/lp7"));
+    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("COM4")), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("LPT1")), QStringLiteral("/dev/usb/lp0"));
+    EXPECT_EQ(CaminhoDispositivo(QStringLiteral("TSPRN")), QStringLiteral("TSPRN"));
     EXPECT_EQ(CaminhoDispositivo(QStringLiteral(" /tmp/pty-a ")), QStringLiteral("/tmp/pty-a"));
     qunsetenv("VELTA_DISPOSITIVOS");
 }
@@ -93,6 +118,12 @@
     EXPECT_EQ(controleFluxoDeTexto(QStringLiteral("hardware")), TControleFluxo::cfHardware);
     EXPECT_EQ(controleFluxoDeTexto(QStringLiteral("SOFTWARE")), TControleFluxo::cfSoftware);
     EXPECT_EQ(controleFluxoDeTexto(QStringLiteral("XON")), TControleFluxo::cfNenhum);
+    // The spellings documented for the station table, with the accented capital included.
+    EXPECT_EQ(paridadeDeTexto(QStringLiteral("ÍMPAR")), TParidadePeriferico::ppImpar);
+    EXPECT_EQ(paridadeDeTexto(QStringLiteral("PAR")), TParidadePeriferico::ppPar);
+    EXPECT_EQ(paridadeDeTexto(QStringLiteral("MARCA")), TParidadePeriferico::ppMarca);
+    EXPECT_EQ(controleFluxoDeTexto(QStringLiteral("NENHUM")), TControleFluxo::cfNenhum);
+    EXPECT_EQ(controleFluxoDeTexto(QString()), TControleFluxo::cfNenhum);
 }
 
 // Names come back in order of appearance and keep their case, so :Empresa and :EMPRESA are two
@@ -106,6 +137,15 @@
         (QStringList{QStringLiteral("CRACHA"), QStringLiteral("Empresa"), QStringLiteral("cracha"),
                      QStringLiteral("EMPRESA"), QStringLiteral("data_abate")}));
     EXPECT_TRUE(parametrosDeclarados(QStringLiteral("SELECT 1 :: int, x::text")).isEmpty());
+    // A name used again is listed once, at the place where it first appears.
+    EXPECT_EQ(parametrosDeclarados(QStringLiteral(
+                  "UPDATE t SET a = :VALOR WHERE b = :CRACHA AND (c <> :VALOR OR d = :CRACHA)")),
+              (QStringList{QStringLiteral("VALOR"), QStringLiteral("CRACHA")}));
+    // Backticks quote as well, and a doubled apostrophe does not end the quoted text.
+    EXPECT_EQ(parametrosDeclarados(
+                  QStringLiteral("SELECT `:nao`, 'D''OESTE :NAO' FROM t WHERE a = :P1")),
+              QStringList{QStringLiteral("P1")});
+    EXPECT_TRUE(parametrosDeclarados(QString()).isEmpty());
 }
 
 TEST(EnderecoRedeTeste, HostEPortaOuPadrao9100) {
@@ -118,10 +158,18 @@
     EXPECT_TRUE(enderecoRede(QStringLiteral("tcp://zebra-abate"), host, porta));
     EXPECT_EQ(host, QStringLiteral("zebra-abate"));
     EXPECT_EQ(porta, 9100);
+    // A port given after the scheme replaces the default, and 65535 is the last valid one.
+    EXPECT_TRUE(enderecoRede(QStringLiteral("tcp://10.1.2.4:6102"), host, porta));
+    EXPECT_EQ(host, QStringLiteral("10.1.2.4"));
+    EXPECT_EQ(porta, 6102);
+    EXPECT_TRUE(enderecoRede(QStringLiteral("host:65535"), host, porta));
+    EXPECT_EQ(host, QStringLiteral("host"));
+    EXPECT_EQ(porta, 65535);
     // A device name, a trailing colon with no port, a device path, a bare name without scheme or
-    // port, a port above 65535 and port 0 are all rejected. host and porta are not reset between
-    // these calls; only the return value is checked.
-    for (const char* nao : {"LPT1", "COM1:", "/dev/usb/lp0", "TSPRN", "host:99999", "host:0"})
+    // port, a port above 65535, port 0 and a port that is no number are all rejected. host and
+    // porta are not reset between these calls; only the return value is checked.
+    for (const char* nao : {"LPT1", "COM1:", "/dev/usb/lp0", "TSPRN", "host:99999", "host:65536",
+                            "host:0", "host:abc"})
         EXPECT_FALSE(enderecoRede(QString::fromUtf8(nao), host, porta)) << nao;
 }
 
@@ -150,13 +198,30 @@
               QStringLiteral("RPAD(REGEXP_REPLACE(\"a\"\"b\", '[\\x01-\\x1f\\x7f]', '', 'g'), 4) AS X3"));
     // A binary column has no expression, and an empty text is returned.
     EXPECT_TRUE(ExpressaoCampoLayout(texto, TipoCampo::Binario).isEmpty());
+    // A constant reads no column, so even that type leaves its expression as it is.
+    EXPECT_EQ(ExpressaoCampoLayout(constante, TipoCampo::Binario),
+              QStringLiteral("RPAD('D''OESTE', 10) AS X2"));
+    // Integer and exact decimal columns are formatted like the floating-point one.
+    for (TipoCampo tipo : {TipoCampo::Inteiro32, TipoCampo::Decimal})
+        EXPECT_EQ(
+            ExpressaoCampoLayout(numero, tipo),
+            QStringLiteral(
+                "RPAD(TRIM(TRANSLATE(TO_CHAR(\"peso\", 'FM990D000'), '.,', ',.')), 9) AS X1"))
+            << static_cast<int>(tipo);
+}
+
+TEST(LarguraFixaTeste, LiteralSQLDobraOsApostrofos) {
+    EXPECT_EQ(literalSQL(QStringLiteral("D'OESTE")), QStringLiteral("'D''OESTE'"));
+    // Two apostrophes become four, between the two that delimit the literal.
+    EXPECT_EQ(literalSQL(QStringLiteral("''")), QStringLiteral("''''''"));
+    EXPECT_EQ(literalSQL(QString()), QStringLiteral("''"));
 }
 
 TEST(LarguraFixaTeste, RegistrosViramLinhasEALinhaSeguinteComecaVazia) {
     // Consecutive cells with the same name join into one line, which is then right-trimmed. For
-    // example "SEQ " and "0042  " give "SEQ 0042". A new name starts a new line. Records are
-    // separated by one empty line, with none after the last. The callback runs once per record,
-    // hence 2.
+    // example "SEQ " and "0042  " give "SEQ 0042". A new name starts a new line. The first record
+    // ends in x2 and the second starts in x1, so an empty line comes between them, with none after
+    // the last. The callback runs once per record, hence 2.
     const QStringList nomes = {QStringLiteral("x1"), QStringLiteral("x1"), QStringLiteral("x2")};
     const QList<LinhaLarguraFixa> linhas = {
         {nomes, {QStringLiteral("SEQ "), QStringLiteral("0042  "), QStringLiteral("TRASEIRO  ")}},
@@ -172,7 +237,46 @@
     EXPECT_EQ(LinhasCopiaLarguraFixa(semCampos), QStringList{QString()});
 }
 
+TEST(LarguraFixaTeste, RegistroEhONomeDaColunaAteOSublinhado) {
+    // x1, x1_1 and x1_2 are one register and share a line. x10 is another register, although its
+    // name also begins with "x1".
+    const QStringList nomes = {QStringLiteral("x1"), QStringLiteral("x1_1"),
+                               QStringLiteral("x1_2"), QStringLiteral("x10")};
+    const QList<LinhaLarguraFixa> linhas = {
+        {nomes, {QStringLiteral("LOTE "), QStringLiteral("12 "), QStringLiteral("A  "),
+                 QStringLiteral("RESFRIADO ")}},
+        {nomes, {QStringLiteral("LOTE "), QStringLiteral("13 "), QStringLiteral("B  "),
+                 QStringLiteral("CONGELADO ")}}};
+    EXPECT_EQ(LinhasCopiaLarguraFixa(linhas),
+              (QStringList{QStringLiteral("LOTE 12 A"), QStringLiteral("RESFRIADO"), QString(),
+                           QStringLiteral("LOTE 13 B"), QStringLiteral("CONGELADO")}));
+}
+
+TEST(LarguraFixaTeste, RegistroUnicoNaoSeparaAsLinhas) {
+    // Each record starts in the register where the previous one ended, so no empty line comes
+    // between them.
+    const QStringList nomes = {QStringLiteral("x1"), QStringLiteral("x1_1")};
+    const QList<LinhaLarguraFixa> linhas = {
+        {nomes, {QStringLiteral("CRACHA "), QStringLiteral("101  ")}},
+        {nomes, {QStringLiteral("CRACHA "), QStringLiteral("102  ")}},
+        {nomes, {QStringLiteral("CRACHA "), QStringLiteral("103  ")}}};
+    int linhasLidas = 0;
+    EXPECT_EQ(LinhasCopiaLarguraFixa(linhas, [&] { ++linhasLidas; }),
+              (QStringList{QStringLiteral("CRACHA 101"), QStringLiteral("CRACHA 102"),
+                           QStringLiteral("CRACHA 103")}));
+    EXPECT_EQ(linhasLidas, 3);
+    // A record of blanks is trimmed to nothing but keeps its line.
+    const QList<LinhaLarguraFixa> brancos = {
+        {nomes, {QStringLiteral("   "), QStringLiteral("  ")}},
+        {nomes, {QStringLiteral("PESO "), QStringLiteral("12  ")}}};
+    EXPECT_EQ(LinhasCopiaLarguraFixa(brancos), (QStringList{QString(), QStringLiteral("PESO 12")}));
+}
+
 TEST(LarguraFixaTeste, PaginaDeCodigoAnsi) {
+    // Curly quotes, the dash and the trademark sign lie in the range 0x80 to 0x9F, where
+    // Windows-1252 differs from Latin-1.
+    EXPECT_EQ(codificaAnsi(QStringLiteral("“x” – ™")), QByteArray("\x93x\x94 \x96 \x99"));
+    EXPECT_EQ(codificaAnsi(QStringLiteral("D'OESTE Ж1")), QByteArray("D'OESTE ?1"));
     // Characters in the code page become single bytes, as ç, ã and € do here. A character outside
     // it, such as the check mark, becomes '?'.
     EXPECT_EQ(codificaAnsi(QStringLiteral("Ação €1 ✓")), QByteArray("A\xe7\xe3o \x80"
